The corrupted-image test is meant to feed the version reader damaged input, but some of its inputs are not damaged. A "change" can write the value that the byte already holds, two of the four changes to a byte can give the same result, and a random round can leave fewer bytes altered than it drew.

Every generated variant should really differ from the good image, with four distinct changes per byte and the drawn number of altered bytes per random round. The good image should still be checked once, and the test should fail if that image gives no strings.

corruptedImagesStaySane promises in its comment that every byte is changed in four ways and that many bytes are then changed at once. The generator does not keep that promise. In mutated, kind 0 writes zero and kind 1 writes 0xFF without looking at the present value, so a byte that is already 0x00 or 0xFF comes back unchanged for one of the kinds. The result still goes into inputs and passes every check, because it is simply the good image again.

This probably happens often. The block stores its text as little-endian UTF-16, so each ASCII character brings a zero high byte, and executable headers usually contain many zero fields as well. Each of those bytes spends one of its four inputs on the intact image. The kinds also collide with each other for a few values. For 0xFF, adding one wraps to 0x00, which kind 0 has already produced, and for 0x7F, flipping the top bit gives 0xFF, which is kind 1 again.

Two bytes show the difference. For 0x00, the present switch gives 0x00, 0xFF, 0x80 and 0x01, so the first input is no corruption at all. I want 0xFF, 0x80, 0x01 and 0x40 instead. For 0xFF, the switch gives 0x00, 0xFF, 0x7F and 0x00, which is only two real variants. I want 0x00, 0x7F, 0xFE and 0xBF. An ordinary byte such as 0x41 should keep exactly what it has today: 0x00, 0xFF, 0xC1 and 0x42.

The simplest remedy would be to skip a mutation that changes nothing, but then zero bytes would get three variants and 0xFF bytes two, and the comment would still be wrong. I prefer to keep four kinds and give mutated two spare values, one less than the byte and the byte with bit 6 flipped. It walks the six values in order, passes over the byte's own value and any repeat, and picks the one that kind selects. Four always remain: adding one, subtracting one, flipping the top bit and flipping bit 6 differ from each other and from the original for any byte value, wrapping included. The index into the collected values is therefore always valid for kinds 0 to 3.

The random rounds have the same weakness in another form. Each draws 2 to 11 changes, but random.bounded(256) may return the value that is already there, and a position may be drawn twice. The present comment admits the repeated positions, though not the equal values. With XOR by a number from 1 to 255, a byte cannot keep its value. If I also draw again whenever input[at] already differs from image[at], no position counts twice and no earlier change can be undone. The loop ends because the images hold far more than 11 bytes. The seed stays fixed, so the rounds remain repeatable, although their contents differ from those of today.

The accidental copies of the good image do have one use: they put the intact image through the same three checks. I do not want to lose that, so the image itself becomes the first entry of inputs. A consequence is that index 0 in a failure message now means the unchanged image, and the mutated variants start at index 1.

A related gap is that these checks can pass without examining anything. If an image builder produced something the reader rejects, found would be empty, the lists would be empty too, and everything would count as sane. Requiring that the unchanged image gives at least one string, before any variant is built, rules that out for each of the five kinds. Non-empty is enough here; the exact contents matter less for this purpose.

Inside the checking loop I also want each input after the first to differ from image, so that a later change to the generator cannot quietly bring the no-op variants back. The new values and random rounds reach the reader with bytes it has not met in this test before. Its headers describe it as safe on arbitrary bytes and say that values never claim more than they hold, so the existing assertions should hold for them as well.

@@ -81,16 +81,17 @@
     return true;
 }
 
-// Changes one byte of a copy: 0 sets zero, 1 sets 0xFF, 2 flips the top bit, and any other kind
-// adds one, so 0xFF wraps to 0x00.
+// Changes one byte of a copy. Kinds 0 to 3 give four different values, none of them the byte's own:
+// the first four usable ones of zero, 0xFF, top bit flipped, one more, one less and bit 6 flipped.
+// The last two only stand in when an earlier value repeats or equals the byte.
 Bytes mutated(Bytes bytes, std::size_t at, int kind) {
-    auto& b = bytes[at];
-    switch (kind) {
-        case 0: b = std::byte{0x00}; break;
-        case 1: b = std::byte{0xFF}; break;
-        case 2: b ^= std::byte{0x80}; break;
-        default: b = static_cast<std::byte>(std::to_integer<int>(b) + 1); break;
-    }
+    const int own = std::to_integer<int>(bytes[at]);
+    Bytes values;
+    for (const int v : {0x00, 0xFF, own ^ 0x80, own + 1, own - 1, own ^ 0x40}) {
+        const auto b = static_cast<std::byte>(v);  // wraps at both ends
+        if (b != bytes[at] && std::ranges::find(values, b) == values.end()) values.push_back(b);
+    }
+    bytes[at] = values[std::size_t(kind)];
     return bytes;
 }
 
@@ -328,8 +329,12 @@
                                 : block;
         const bool isBlock = kind == "block";
 
-        // Every byte changed in four ways, then many bytes at once, at random but repeatably.
-        std::vector<Bytes> inputs;
+        // The unchanged image must give strings, or the checks below would have nothing to examine.
+        QVERIFY(!(isBlock ? readBlock(image) : readImage(image)).strings.isEmpty());
+
+        // The image itself, then every byte changed in four ways, then many bytes at once, at
+        // random but repeatably.
+        std::vector<Bytes> inputs = {image};
         // Four single-byte changes for every byte, then 3000 random variants.
         for (std::size_t at = 0; at < image.size(); ++at) {
             for (int how = 0; how < 4; ++how) inputs.push_back(mutated(image, at, how));
@@ -339,17 +344,22 @@
         QRandomGenerator random(20240607);
         for (int round = 0; round < 3000; ++round) {
             Bytes input = image;
-            // Makes 2 to 11 changes. Positions may repeat, so fewer bytes may actually differ.
-            const int changes = random.bounded(2, 12);
-            for (int i = 0; i < changes; ++i) {
-                input[random.bounded(quint32(input.size()))] =
-                    static_cast<std::byte>(random.bounded(256));
+            // Changes 2 to 11 different bytes, each to a value other than its own. A position that
+            // was already changed is drawn again.
+            int left = random.bounded(2, 12);
+            while (left > 0) {
+                const std::size_t at = random.bounded(quint32(input.size()));
+                if (input[at] != image[at]) continue;
+                input[at] ^= static_cast<std::byte>(random.bounded(1, 256));
+                --left;
             }
             inputs.push_back(std::move(input));
         }
 
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const Bytes& input = inputs[i];
+            // Only the first input is the unchanged image.
+            QVERIFY2(i == 0 || input != image, qPrintable(QString("input %1 unchanged").arg(i)));
             // For the block kind the whole input stands in for the found block.
             const auto found = isBlock ? std::span<const std::byte>(input)
                                        : marvane::getver::findVersionResource(input);
